Simplify how the tokenizer tests for single tokens and for number bounds check a reading. The returned code, the distance the position moves and the context status are checked by hand with differing coverage: the loop over stray characters and the number one digit too long look at the code alone. Those tests should state the expected code and length and have all three checked the same way.

Every call of Read has three results that belong together: the returned code, pos_ and ctx_->status. The table loop compares all three, using the rule that the status is 0 for any token read and kErrSyntax where the code is 0. That rule is written inline, inside a tuple that also carries token_.error, so no other check can reuse it. As a result, the loop over "`", "?" and the other stray characters compares only the code. The NUL case compares the code and pos_ but not the status, and the long-number checks each pick their own subset.

I want one fixture method, ExpectRead, that takes the text, the form, the expected code and the expected length. It calls Read, compares the code, then compares pos_ and the status, and derives the expected status from the code. Read itself stays as it is, because a test that wants only the code or the token's fields can still call it. I considered putting the stray characters into the table instead, but each row also demands a token_.error value. The contract in tokenizer.h promises only the status, the code 0 and the position for a malformed token, so I would be asserting something it does not state. For the same reason token_.error stays out of ExpectRead and remains a separate comparison in the table loop and after the long internal number.

Take "?" in the internal form. Today the test passes as soon as Read returns 0, even if pos_ ended at 1 or the status stayed 0. With ExpectRead the same text must give code 0, pos_ 0 and status kErrSyntax, which is what tokenizer.h says about malformed tokens. In the user form, 1024 digits currently have to give kTokenNumber and nothing more; now pos_ must also be 1024 and the status 0. The 1025-digit text must leave pos_ at 0 with kErrSyntax, where so far only the code 0 is compared.

No existing comparison may get lost. The table loop still checks code, length, status and error for each row, and its later check of the number reads the same token_, since ExpectRead goes through Read. The NUL case keeps kTokenEnd and position 0 and gains status 0, because its code is not 0. The 1100-digit internal number keeps its code, its length and kErrNum; its status must now be 0 as well, since the overflow is carried by the token and not by the context.

One cost is that a failure in these checks is reported at a line inside ExpectRead rather than in the test. Both comparisons therefore stream the text, so the failing case can still be identified, although a failing long number prints all its digits. I take the text as std::string_view, because the NUL case depends on its explicit length of 3 and would shrink to an empty text if it were passed as a plain C string.

@@ -36,6 +36,14 @@
                              : form == kUserA1 ? TokenSyntax{&generic_, false, RefStyle::kA1}
                                                : TokenSyntax{&comma_, false, RefStyle::kR1C1};
         return ReadFormulaToken(*ctx_, text, pos_, token_, syntax);
+    }
+
+    // Reads the text and checks the code, the length read and the status. The expected status
+    // follows from the code: 0 for any token read, kErrSyntax where the code is 0.
+    void ExpectRead(std::string_view text, Form form, uint16_t type, std::size_t length) {
+        EXPECT_EQ(Read(text, form), type) << text;
+        EXPECT_EQ(std::tuple(pos_, ctx_->status), std::tuple(length, type ? 0 : kErrSyntax))
+            << text;
     }
 
     FormulaToken token_;
@@ -97,12 +105,8 @@
         {"B3", kInternal, kTokenText, 2, 0, kErrName}, // no A1 in the internal form
     };
     for (const auto& [text, form, type, length, number, error] : cases) {
-        EXPECT_EQ(Read(text, form), type) << text;
-        // The expected status follows from the code: 0 for any token read, kErrSyntax where the
-        // code is 0.
-        EXPECT_EQ(std::tuple(pos_, ctx_->status, token_.error),
-                  std::tuple(length, type ? 0 : kErrSyntax, error))
-            << text;
+        ExpectRead(text, form, type, length);
+        EXPECT_EQ(token_.error, error) << text;
         if (type == kTokenNumber && !error) {
             EXPECT_DOUBLE_EQ(token_.number, number) << text;
         }
@@ -111,22 +115,21 @@
         if (type == kTokenText) ctx_->stringPool.PopTempString();
     }
     for (const char* text : {"`", "?", "[", "]", "}", ";", "@", "~", "|"})
-        EXPECT_EQ(Read(text), 0) << text;
+        ExpectRead(text, kInternal, 0, 0);
     // The view holds three characters, but the NUL at its start ends the text, so nothing is read
     // and pos_ stays 0.
-    EXPECT_EQ(Read(std::string_view("\0+1", 3)), kTokenEnd); // a NUL ends the text
-    EXPECT_EQ(pos_, 0u);
+    ExpectRead(std::string_view("\0+1", 3), kInternal, kTokenEnd, 0);
 }
 
 TEST_F(TokenizerTest, BoundsUserNumbersAndFindsFunctions) {
     const std::string longNumber(1100, '7');
     // In the user form 1024 digits is the longest number accepted, and 1025 reads as malformed.
     // The internal form reads all 1100 digits, and the value overflows to kErrNum.
-    EXPECT_EQ(Read(std::string(1024, '7'), kUserComma), kTokenNumber); // the longest
-    EXPECT_EQ(Read(std::string(1025, '7'), kUserComma), 0);
-    EXPECT_EQ(Read(longNumber), kTokenNumber); // the internal form has no bound of its own
+    ExpectRead(std::string(1024, '7'), kUserComma, kTokenNumber, 1024); // the longest
+    ExpectRead(std::string(1025, '7'), kUserComma, 0, 0);
+    // The internal form has no bound of its own.
+    ExpectRead(longNumber, kInternal, kTokenNumber, longNumber.size());
     EXPECT_EQ(token_.error, kErrNum);
-    EXPECT_EQ(pos_, longNumber.size());
     uint16_t sum = 0;
     std::size_t end = 0;
     // The index found for "SUM(" must match both spellings below, so the function lookup ignores
